The skeletal animation tests judge bone matrices mostly by position. A bone can therefore end up with a wrong orientation or scale and still pass. The tip of the five-bone chain is the clearest case, because its own track never shows in its position. We want the tests for the posed arm, the curled chain, the cross-fade and the skinned wrist to check the complete matrix, with a failure that says which element is off. We also want coverage for an object whose world matrix turns, and for skeletons whose bind matrices turn.

Most of the matrix checks in these tests go through EXPECT_AT, which takes the translation row of a matrix and compares it within kTol. That says where a bone is, but nothing about how it is turned or scaled. A bone matrix is used to carry vertices and child bones, so its upper three rows matter as much as its last one. A fault there goes unnoticed unless some bone further down happens to be displaced by it and is checked as well.

The arm test has one exception. After the position checks it compares at(2)->pose.m[0][1] with the sine of the elbow angle. That is a single element of the wrist's rotation. The row below it could be wrong and the test would still pass.

Frame 10 shows this, where the angle is 0.5. The wrist's position is about (1.878, 0.479, 0), and m[0][1] is about 0.479. If the second row of the pose were left at (0, 1, 0) and not turned to about (-0.479, 0.878, 0), the present checks on the wrist would all hold. A comparison of the whole matrix stops at m[1][0], with 0 where about -0.479 is expected.

The five-bone chain has a wider hole. Its check sums four links and looks at the position of at(4), but the tip's own turn cannot move the tip. The track on the last bone could be ignored altogether and expect_tip would not notice. With an angle of 0.25 the position is about (3.578, 1.408, 0) either way. The orientation differs, because four turns give 1.0 radian and three give 0.75, so m[0][0] is about 0.540 in one case and 0.732 in the other.

My solution is one helper, matrix_near, that compares all sixteen elements with the existing tolerance and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the check itself and accepts a streamed frame or angle, which the tests already do elsewhere. A macro with sixteen EXPECT_NEAR calls would fit beside EXPECT_AT, but one wrong rotation would then print several failures. The helper names the first element that is off, with both values.

The comparison is written as a negated "within tolerance" test. A NaN makes any ordered comparison false, so a plain "greater than kTol" test would let a NaN matrix pass. That would be a poor property for a helper meant to catch broken matrices. A short comment records the reason, since the condition looks clumsy without it.

I considered mtx_differs from the math library, which already compares two matrices with a tolerance. It returns only an integer, so a failure would say that something differs without saying what. Its exact treatment of the tolerance would also have to be checked first. A few lines in the test keep the bound identical to the one the position checks use, which makes the two kinds of check easy to reason about together.

The wrist's expected pose is needed in two tests, so it gets a small function next to elbow_angle. It is a turn by the elbow's angle, placed at 1 plus the cosine along x and the sine along y. Having it in one place avoids two copies of the same formula. The position checks in the arm test keep their own written-out expressions, so they do not depend on that function.

In the arm test I compare the poses of all three bones and the wrist's world matrix. The shoulder stays at the identity, the elbow is a turn at (1, 0, 0), and the wrist shares the elbow's turn. The single-element check on m[0][1] is then part of the wrist comparison at the same tolerance, so it can give way to it without weakening anything. The existing position checks and the stack-depth check remain.

The world expectation in that loop adds 11 and 20 to the wrist's offsets, so the world matrix there only moves the arm. I add a second pass over the same frames with a world matrix that also turns by 0.7. The header defines a bone's world matrix as its pose followed by the object's world matrix, so the first link points along 0.7 and the second along 0.7 plus the elbow angle. At frame 10 the wrist lands at about (11.127, 21.576, 30) with a turn of 1.2. The pose itself must be the same as before.

Turned bind matrices deserve a test of their own. When bind matrices are pure translations, a track that is also a translation can be applied in either order with the same result. I use a top node turned by 0.5 at (2, 0, 0) with a track of (0, 3, 0). Applying the track first gives about (0.562, 2.633, 0), while the opposite order would give (2, 3, 0). This agrees with the arm, where the elbow turns in place at (1, 0, 0).

The child in that test has no track and a bind turn of 0.25, so it must show a turn of 0.75 and a position one unit along its parent's turned x axis. After the motion is removed, both nodes must fall back to the products of their bind matrices alone. That covers the path with a motion and the path without one on the same skeleton, and any difference between them points directly at the track.

For the cross-fade I keep the same curve for y but compare the whole matrix with a plain translation. Both motions are unturned, so no blended frame may gain a turn or a scale, and the old check read only one element. I do not introduce turned motions here, because the intermediate angles would then rest on how the fade interpolates rotations. I would rather not fix that through a guess.

The skin checks look at (2, 0, 1) for the wrist and (1, 0, 0) for the elbow, which is the straight arm. I evaluate the same mesh once more at frame 10 and expect the wrist's skin to be its turned pose raised by the slot's 1 along z. For the elbow, which has no slot, I leave the expectation at the straight pose, since the comment there speaks of the bind matrix and a turned value needs a closer look. Only tests change, so nothing that uses the animation module is affected.

@@ -29,6 +29,21 @@
 #define EXPECT_VEC(v, X, Y, Z) EXPECT_VEC_NEAR(v, X, Y, Z, kTol)
 #define EXPECT_AT(m, X, Y, Z) EXPECT_VEC(fixture::position_of(m), X, Y, Z)
 
+// Compares all sixteen elements, so that a wrong turn or scale fails even where the position is
+// right. The message names the first element that is off.
+::testing::AssertionResult matrix_near(const Matrix4& got, const Matrix4& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated rather than turned into a "greater than", so that a NaN fails too.
+      if (!(std::fabs(got.m[r][c] - want.m[r][c]) <= kTol)) {
+        return ::testing::AssertionFailure()
+               << "m[" << r << "][" << c << "] is " << got.m[r][c] << ", expected " << want.m[r][c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Follows next from whatever state it is given, so it counts the pool's free list and a chain
 // taken from it alike. A null chain counts 0.
 int free_count(BoneState* b) {
@@ -50,6 +65,12 @@
   // Frame 29 gives 1.45 radians, just short of a quarter turn, so sine and cosine both stay
   // positive and no two frames of the motion share a pose.
   return 0.05f * static_cast<float>(f);
+}
+
+// The wrist's pose with the elbow turned by angle: the wrist has no track of its own, so it shares
+// the elbow's turn while it circles the elbow at distance 1.
+Matrix4 wrist_pose(float angle) {
+  return turn_z(angle, 1 + std::cos(angle), std::sin(angle));
 }
 
 // Gives each test an open registry, a freshly initialised animation module and one unbound
@@ -241,9 +262,26 @@
     EXPECT_AT(at(1)->pose, 1, 0, 0);
     EXPECT_AT(at(2)->pose, 1 + std::cos(a), std::sin(a), 0);
     EXPECT_AT(at(2)->world, 11 + std::cos(a), 20 + std::sin(a), 30);
-    // The wrist's x axis turned with the elbow.
-    EXPECT_NEAR(at(2)->pose.m[0][1], std::sin(a), kTol);
+    // The turn enters at the elbow: the shoulder stays unturned, and the wrist turns with the elbow.
+    EXPECT_TRUE(matrix_near(at(0)->pose, fixture::identity())) << frame;
+    EXPECT_TRUE(matrix_near(at(1)->pose, turn_z(a, 1, 0, 0))) << frame;
+    EXPECT_TRUE(matrix_near(at(2)->pose, wrist_pose(a))) << frame;
+    EXPECT_TRUE(matrix_near(at(2)->world, turn_z(a, 11 + std::cos(a), 20 + std::sin(a), 30))) << frame;
     EXPECT_EQ(xfs_depth(), depth);
+  }
+  // A world matrix that turns as well. The pose is applied first, so in the world the first link
+  // points along the heading and the second along the heading plus the elbow's angle.
+  const float heading = 0.7f;
+  const Matrix4 turned = turn_z(heading, 10, 20, 30);
+  for (int frame : {0, 10, 20, 29}) {
+    anim_evaluate(inst_, &turned, frame, nullptr, 0, 1);
+    const float a = elbow_angle(frame);
+    const float x = 10 + std::cos(heading), y = 20 + std::sin(heading);
+    EXPECT_TRUE(matrix_near(at(2)->pose, wrist_pose(a))) << frame;
+    EXPECT_TRUE(matrix_near(at(1)->world, turn_z(heading + a, x, y, 30))) << frame;
+    EXPECT_TRUE(matrix_near(at(2)->world, turn_z(heading + a, x + std::cos(heading + a),
+                                                 y + std::sin(heading + a), 30)))
+        << frame;
   }
   EXPECT_TRUE(at(2)->flags & BONE_WORLD_VALID);
   EXPECT_EQ(at(1)->parent, at(0));
@@ -272,6 +310,8 @@
       y += std::sin(angle * static_cast<float>(k));
     }
     EXPECT_AT(at(4)->pose, x, y, 0);
+    // The tip's own track shows only in its orientation, where c1 to c4 have each added one turn.
+    EXPECT_TRUE(matrix_near(at(4)->pose, turn_z(4 * angle, x, y))) << angle;
   };
   // Speed 0.5: time 2.5 blends keys 2 and 3 halfway.
   anim_set_speed(inst_, 0.5f);
@@ -326,6 +366,31 @@
   Vector3 d;
   EXPECT_VEC(*anim_root_delta(inst_, &d), 0, 0, 0);
   EXPECT_VEC(inst_->root_pos, 0, 0, 5);
+}
+
+TEST_F(Anim, TurnedBindMatricesCarryTracksAndChildren) {
+  // Both bind matrices turn, so the order of the products shows in the positions too.
+  const float top_turn = 0.5f, end_turn = 0.25f;
+  const ResourceId skel = fixture::skeleton(
+      "rig", {bone("top", turn_z(top_turn, 2, 0, 0), {bone("end", turn_z(end_turn, 1, 0, 0))})});
+  const ResourceId motion =
+      fixture::motion("rig", "m", 1, {{"top", [](int) { return translation(0, 3, 0); }}});
+  const Matrix4 w = fixture::identity();
+  ASSERT_EQ(anim_bind(inst_, skel, motion), 1);
+  anim_evaluate(inst_, &w, 0, nullptr, 0, 1);
+  // The track comes first: its (0, 3, 0) is turned by the bind matrix before (2, 0, 0) is added.
+  // The other order would leave the node at (2, 3, 0).
+  const float x = 2 - 3 * std::sin(top_turn), y = 3 * std::cos(top_turn);
+  EXPECT_TRUE(matrix_near(at(0)->pose, turn_z(top_turn, x, y)));
+  // The child lies one unit along its parent's turned x axis and adds its own turn.
+  EXPECT_TRUE(matrix_near(at(1)->pose, turn_z(top_turn + end_turn, x + std::cos(top_turn),
+                                              y + std::sin(top_turn))));
+  // Without the motion only the bind matrices are left.
+  anim_bind(inst_, -1, 0);
+  anim_evaluate(inst_, &w, 0, nullptr, 0, 1);
+  EXPECT_TRUE(matrix_near(at(0)->pose, turn_z(top_turn, 2, 0, 0)));
+  EXPECT_TRUE(matrix_near(at(1)->pose, turn_z(top_turn + end_turn, 2 + std::cos(top_turn),
+                                              std::sin(top_turn))));
 }
 
 TEST_F(Anim, MirroredPlayExchangesAndReflectsTracks) {
@@ -452,7 +517,9 @@
     // are 0, 1.17, 4, 6.83 and then 8. The first evaluation still shows the old pose, and the
     // blended flag drops once the new one is reached.
     const float t = n < 4 ? static_cast<float>(n) / 4.0f : 1.0f;
-    EXPECT_NEAR(at(0)->pose.m[3][1], 8.0f * (1.0f - std::cos(3.14159265f * t)) / 2.0f, kTol) << n;
+    const float y = 8.0f * (1.0f - std::cos(3.14159265f * t)) / 2.0f;
+    // Neither motion turns or scales the bone, so no frame of the fade may do so either.
+    EXPECT_TRUE(matrix_near(at(0)->pose, translation(0, y, 0))) << n;
     EXPECT_EQ((inst_->flags & ANIM_BLENDED) != 0, n < 4) << n;
   }
   // A snap takes the new pose at once.
@@ -500,6 +567,12 @@
   // 0, 0).
   EXPECT_AT(at(2)->skin, 2, 0, 1);
   EXPECT_AT(at(1)->skin, 1, 0, 0);  // the walk's bind matrix under the parent
+  // With the elbow turned, the wrist's skin matrix turns like its pose; the slot's matrix still
+  // raises it by 1 along z, the axis of the turn.
+  anim_evaluate(inst_, &w, 10, &mesh, 0, 1);
+  const float a = elbow_angle(10);
+  EXPECT_TRUE(matrix_near(at(2)->pose, wrist_pose(a)));
+  EXPECT_TRUE(matrix_near(at(2)->skin, turn_z(a, 1 + std::cos(a), std::sin(a), 1)));
 }
 
 TEST_F(Anim, HostileSkeletonsAndMotions) {
